The unload test frees the library at the end of each cycle but never checks that it has left the process. A library that stayed loaded, or whose release failed, would still count as a clean cycle. Its later loads would only add references, so the growth bounds would be met without any unload being tested.

Please make a cycle whose search went well fail, with a clear reason, when the library cannot be freed or is still loaded afterwards. Also cover, for both libraries, that a reference held elsewhere is noticed and that the library goes once that reference is dropped.

Cycle loads the library, runs the search loop and ends with FreeLibrary(module), whose result it discards. It then returns failure, which at that point only says whether the entry points or the search went wrong. So an empty string means that the search was right, not that the library was unloaded.

This matters because the test measures what a load and an unload leave behind. Windows counts references to a module: if the library is still in the process, LoadLibraryA returns the same module and raises its count, without mapping the file or running its startup code again. A library that pinned itself, or kept one reference too many, would therefore take its memory, TLS slots and handles once, probably during the warm-up, and then appear not to grow at all. The bounds would pass for the very library that never unloads.

Take a library that holds an extra reference to itself and makes the expected declarations. Today FreeLibrary lowers its count without reaching zero, failure stays empty and Cycle returns "". With the check in place, the same cycle returns "still loaded after FreeLibrary", and any assertion that expects an empty string stops there with that text. For a library that really goes, both versions return "".

To find out whether the module is gone, I ask GetModuleHandleExA by address rather than GetModuleHandleA by path. The path comes from the build and may be spelled differently from the name the loader recorded, in its slashes for example, and a failed name lookup would look just like a successful unload. The module handle is the base address of the image, so looking it up by address needs no name. I pass the flag that leaves the reference count unchanged, because otherwise the check would itself keep the library loaded. The address is only looked up and never read, so asking after the unload is safe.

The order of the reasons matters too. If the search has already failed, its message is the more useful one, so the unload result is consulted only when failure is still empty. FreeLibrary still runs in every case where the load succeeded. When it reports failure, Cycle says "FreeLibrary failed" instead of going on to the module lookup, since the two point to different faults.

A check that always answered "gone" would be as useless as having none, so I want a case that makes it answer the other way. The new case first runs a normal cycle, then holds a reference of its own while another cycle runs. That second cycle must return the still-loaded reason, because its FreeLibrary only brings the count from two to one. Dropping the held reference must then remove the module, and a further cycle must come back empty. This also pins down that loading, searching and freeing beside another reference leaves no extra one behind. Since it is a parameterised test like the growth test, it runs for the plain library as well as for ours.

The check assumes that nothing else in the test process holds either library while these tests run. If another test in the same executable kept one loaded, the first cycle would now fail. I think that is the right outcome, because the growth figures would mean nothing in that situation, but it still has to be checked against how the test executable is put together. The lookup also adds one loader call to each cycle. It takes no reference and closes nothing, so I expect it to add nothing to the measured growth.

The comment at the top explains the bounds and the plain library's part in them, so it should also say why the bounds are not enough without this check. The comment on Cycle needs a few words too, since leaving the process becomes part of a run going as it should. The process measurements and the search loop are shared with other tests and do not have to change for this.

@@ -5,7 +5,9 @@
 // times after a warm-up and bounds what the process has grown by since. A plain C library with
 // the same entry points, built by the same toolchain, is held to the same bounds beside it: it
 // shows what Wine's loader and the test's own loop cost, so the bounds ask nothing of ours that a
-// library without a C++ runtime does not meet.
+// library without a C++ runtime does not meet. A library that stayed in the process would meet them
+// without unloading at all, since a later load of it only adds a reference, so each cycle also
+// checks that the library is gone once it is freed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,7 +72,19 @@
 
 void PrintTo(const Library& library, std::ostream* out) { *out << library.name; }
 
-// One run as the tool makes it; the reason when it did not go as it should.
+const char kStillLoaded[] = "still loaded after FreeLibrary";
+
+// Whether a module is still mapped at the handle's address. Asked by address, as a path may be
+// spelled otherwise than the loader has it, and without taking a reference.
+bool IsLoaded(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(module), &found) != 0;
+}
+
+// One run as the tool makes it, after which the library must have left the process; the reason
+// when it did not go as it should.
 std::string Cycle(const Library& library) {
   HMODULE module = LoadLibraryA(library.path);
   if (!module) return std::string("cannot load ") + library.path;
@@ -84,7 +98,11 @@
     if (result.error != 0) failure = "the search failed: " + result.message;
     else if (result.declarations != library.declarations) failure = "made " + result.declarations;
   }
-  FreeLibrary(module);
+  bool freed = FreeLibrary(module) != 0;
+  if (failure.empty()) {
+    if (!freed) failure = "FreeLibrary failed";
+    else if (IsLoaded(module)) failure = kStillLoaded;
+  }
   return failure;
 }
 
@@ -116,6 +134,22 @@
   EXPECT_LE(growth.handles, kHandleBound) << "handles, after " << cycles << " cycles";
 }
 
+// A cycle beside a reference held here cannot unload the library, and has to say so; once that
+// reference is dropped the library goes, so the cycle left none of its own.
+TEST_P(Unload, StaysOnlyWhileAReferenceIsHeld) {
+  const Library& library = GetParam();
+  ASSERT_EQ(Cycle(library), "") << "before a reference is held";
+
+  HMODULE held = LoadLibraryA(library.path);
+  ASSERT_TRUE(held != nullptr) << "cannot load " << library.path;
+  EXPECT_EQ(Cycle(library), kStillLoaded) << "while a reference is held";
+  EXPECT_TRUE(IsLoaded(held));
+
+  EXPECT_NE(FreeLibrary(held), 0);
+  EXPECT_FALSE(IsLoaded(held));
+  EXPECT_EQ(Cycle(library), "") << "after the reference is dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Unload,
     testing::Values(Library{"PlainLibrary", QUELVANE_PLAIN_DLL,
